The oil handler tests say little about what becomes of the oil. A lone "oil" is checked for its open question, but not for leaving the flask full and in hand. Oiling a thing is said in a comment to use no oil up, yet no check states it directly. When the thing is named before the oil, only the qualifier of the reply is checked, so a wrong text or variant passes unnoticed. Have the tests check that the oil is kept in these cases, and check the oiling reply equally fully in both word orders.

The loop over oiled things runs the oil's handler twice for each object, but the two runs are not checked alike. With the oil named first, it asserts that OILED_THING is the only message, then checks the variant and that the qualifier is ARG2. With the thing named first, it checks only that the qualifier is ARG1. Any other text that names the first word would satisfy that check, and so would OILED_THING in the wrong variant.

The spear shows the gap. Its row is state 0 and variant 3. If the handler answered the spear-first command with variant 0, the present loop would still pass, because the qualifier would still be ARG1. With the new loop, the same reply fails on the variant, because 0 is compared with 3. A correct reply gives OILED_THING, variant 3 and ARG1 for the spear-first order, and ARG2 in place of ARG1 for the oil-first order.

The second gap is the oil itself. The comment above the loop says the flask is filled once for ten runs, so oiling is expected not to use the oil up. That is tested only indirectly: if a run emptied the flask, a later run would probably give another reply, and the failure would point at the wrong object. After the final run there is no later one to notice a loss at all. I want the flask's state checked after each of the ten runs, so that a failure belongs to the command that caused it.

The lone-oil test has a similar hole. It checks WANTS_OBJECT, the flask chosen in CONTAINER and the end of the turn, but a handler that poured the oil away while asking its question would satisfy all three. The question is about what to do with the oil, so the flask should still be full and still be carried afterwards. Two checks after the existing ones are enough. The bellweed test already looks at the flask's state, for the opposite result, and can ask the same question negatively without changing its meaning.

For this I give the fixture a small predicate, oil_left(), which compares the value of CONTAINER123 with VESSEL_OIL. Writing the comparison out in three tests would work too, but a name makes the kept and spent cases read as a pair. I also give the fixture act_on_second(), since act() always calls the handler of the first word. The loop now works around that by storing the command and calling the handler by number itself. An extra argument to act() would be the alternative, but a bare flag at the call says less than a separate name does.

Both orders then go through one inner loop with the same checks, and only the expected qualifier depends on the order. The object is put in hand and its state stored afresh before each run, not once per object. That matters for the sword, whose state decides between variants 1 and 2: the second order must start from the state its row names, whatever the first run may have done to it. The flask, on the other hand, must not be refilled inside the loop, or the check on the oil would prove nothing across runs.

With two orders per object, a failure message that gives only the object number no longer identifies the run. A SCOPED_TRACE with the object and the position of the oil covers every check in the inner body, so the separate messages on the assertions can go. The assertion on the message list stays an ASSERT_EQ, because the variant and qualifier are read from the last message and mean little if the list is wrong.

I leave some things unasserted on purpose. Whether oiling a thing ends the turn is not something the present loop states, so I do not add it as an expectation here. Nor do I claim that an object's state survives being oiled, which is one more reason to store it before each run. No existing check is loosened: the message, the variant and both qualifiers are still compared for all five rows, and the bellweed test still requires the flask to hold something other than oil.

@@ -36,6 +36,18 @@
         command(first, second);
         run(call_handler(first));
     }
+    // act() goes by the first word. This runs the handler of the second one instead, with the
+    // words stored in the order given.
+    void act_on_second(int first, int second)
+    {
+        command(first, second);
+        run(call_handler(second));
+    }
+    // Whether the flask that carry_oil() fills still holds its oil.
+    bool oil_left() const
+    {
+        return value[CONTAINER123] == VESSEL_OIL;
+    }
 };
 
 } // namespace
@@ -62,6 +74,9 @@
     EXPECT_TRUE(bitest(STATUS, WANTS_OBJECT));
     EXPECT_EQ(value[CONTAINER], CONTAINER123);
     EXPECT_TRUE(ended());
+    // Asking costs no oil: the flask is still in hand and still full.
+    EXPECT_TRUE(oil_left());
+    EXPECT_EQ(location[CONTAINER123], CARRIED);
 }
 
 TEST_F(ObjectHandlerTest, OilOnTheBellweedIsPouredQuietly)
@@ -71,7 +86,7 @@
     act(LIQUID121, BELLWEED);
     ASSERT_FALSE(saids.empty());
     EXPECT_EQ(last_said().refno, OIL_ON_BELLWEED);
-    EXPECT_NE(value[CONTAINER123], VESSEL_OIL);
+    EXPECT_FALSE(oil_left());
     EXPECT_TRUE(ended());
 }
 
@@ -85,21 +100,25 @@
     } cases[] = {
         {SPEAR, 0, 3}, {SWORD, 0, 1}, {SWORD, 1, 2}, {KEYS, 0, 4}, {CASKET, 0, 0},
     };
-    // The flask is filled once for all ten runs of this loop, so oiling a thing is expected not to
-    // use the oil up. The state counts for the sword: 0 gives variant 1, and 1 gives variant 2.
+    // The flask is filled once for all ten runs of this loop, and oiling a thing must not use the
+    // oil up. The state counts for the sword: 0 gives variant 1, and 1 gives variant 2.
     for (const auto& c : cases) {
-        put(c.object, CARRIED);
-        value[c.object] = c.state;
-        act(LIQUID121, c.object);
-        ASSERT_EQ(said_refnos(), (std::vector<int>{OILED_THING})) << c.object;
-        EXPECT_EQ(last_said().variant, c.variant) << c.object;
-        EXPECT_EQ(last_said().qualifier, ARG2);
-        // Named first, the oil's insertion names the first word instead.
-        command(c.object, LIQUID121);
-        // act() would run the thing's handler here, as it goes by the first word, so the oil's
-        // handler is called by its own number.
-        run(call_handler(LIQUID121));
-        EXPECT_EQ(last_said().qualifier, ARG1);
+        for (const bool oil_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "object " << c.object << ", oil named "
+                                            << (oil_first ? "first" : "second"));
+            // Stored afresh for each order, so that both start from the state of the row.
+            put(c.object, CARRIED);
+            value[c.object] = c.state;
+            if (oil_first)
+                act(LIQUID121, c.object);
+            else
+                act_on_second(c.object, LIQUID121);
+            ASSERT_EQ(said_refnos(), (std::vector<int>{OILED_THING}));
+            EXPECT_EQ(last_said().variant, c.variant);
+            // The insertion names the thing, whichever word it is.
+            EXPECT_EQ(last_said().qualifier, oil_first ? ARG2 : ARG1);
+            EXPECT_TRUE(oil_left());
+        }
     }
 }
 
